The calendar export tests do the same slow work several times over. The lunar festival test rebuilds every month from 2019 to LastExportYear once for each of its three festivals, and it collects two of those festivals' exported days a second time. The shared set-up commits each inserted row separately, in every test of the fixture, and so do the two updates in the UID test. Please make these tests cheaper to run, so that they are comfortable to run often. Every check they make today must stay just as strict and cover the same years, festivals and rows.

The heaviest work is in the lunar festival test. Its outer loop runs over three names, and inside that loop it creates a TRecordingCanvas and a TDateGrid, reads the festivals from the database, and calls Grid.Init for each month of each year from 2019 to LastExportYear. LastExportYear is 2100, so one name costs 82 years times 12 months, which is 984 Init calls. Three names cost 2952.

The repetition brings nothing new. Each pass calls SetFestivals with the complete result of Festivals(Db), so all three grids hold the same rows and build the same cells. The passes differ only in the name that cell.Caption is compared with. A month that has been built once therefore already holds the answer for all three festivals.

I turn the loops inside out: one grid, one walk over the 984 months, and a map from festival name to the set of captioned days. The map starts with the three names and empty sets. A cell with an empty caption is skipped at once, and any other caption is looked up in the map. A caption that belongs to a festival outside the three finds no entry and is ignored, just as the equality test ignores it today.

Two cells show that the result is the same. The cell for 2020-05-02 carries the birthday caption. Today it is built in all three passes and matches in the third; with one walk it is built once and its date goes straight into the birthday set. The cell for 2020-06-01, in the leap repeat of the 4th month, gets the same treatment, but it lies on a day that also has a Gregorian festival. Caption holds a single name, so whichever name the grid keeps there decides the match, and it keeps the same one in both arrangements because the rows are handed over in the same order.

I considered narrowing the walk instead, for example by building only the months in which a given lunar day can fall. That would save more, but it would weaken the test: a caption that wrongly appears in another month would go unnoticed. The comparison is meant to be exact in both directions, so the walk has to cover every month of the range.

The second repetition is in ExportedDays. The test calls it for each of the three names in the loop, then again for the birthday and again for the eve, which makes five calls and five FestivalId queries. The later calls recompute sets that have just been compared. I keep the sets in a map called exported and take the birthday and the eve from there, so three calls and three queries remain. The checks inside ExportedDays still run once for each festival, on the same events.

Each of those calls also visits the whole event map and skips whatever lacks the prefix. The map is a std::map keyed by the UID as a QString, so it is in lexicographic order and all UIDs with one prefix are neighbours. lower_bound(prefix) finds the first of them, and the loop can stop at the first UID that does not start with the prefix. For an id of 3 the prefix is "festival-3-", and a UID such as "festival-30-20200101@almanova" sorts after that whole group, because the hyphen comes before the digits. The trailing hyphen in the prefix keeps the two ids apart, as it does now.

The third cost is the set-up. SetUp inserts its memos, festivals and year plans through separate statements with no transaction around them, so SQLite commits each one by itself, and each commit to a file normally waits for the disk. This happens before every test of the fixture, including the one that only checks failed writes. TSqlLiteDB offers StartTransaction and Commit, so I open a transaction right after the base SetUp and commit after the last insert. The rows and their order do not change, so the festival ids that the tests rely on should come out the same.

The transaction needs a little care with failures. ASSERT_TRUE on StartTransaction and on Commit means that a database that cannot do either stops the test in SetUp rather than producing confusing mismatches later. If an insert made directly in SetUp fails, the function returns with the transaction still open; GoogleTest then does not run the test body, and closing the connection discards the uncommitted rows. AddFestival is documented as running one statement, so it should not open a transaction of its own, but that is worth confirming in its implementation.

The UID test has the same pattern on a small scale: two updates between its two exports, each with its own commit. I put them into one transaction that is committed before the clock moves and the second export runs. The export then reads committed rows, exactly as it does now, and the check that the memo's summary reads "changed" still shows that the update arrived.

I leave the Python process alone. Each export is read back by a fresh interpreter, and that start-up is probably a large part of what remains. Sharing one parsed export between tests would mean sharing a database and a program directory too, and the fixture gives each test its own of both. That isolation is worth more than the saving.

No new test is needed, since the existing assertions pin down the behaviour. The exported days must still equal the captioned days for each of the three names, no captioned set may be empty, both 2020 birthdays must be present, and the eve must still come once in every year. SCOPED_TRACE stays around the comparison of each festival, so a failure still names the festival it concerns. The one visible difference is that the three are compared in the map's order rather than in the order they were listed, which affects only the order of failure messages.

@@ -42,6 +42,8 @@
     void SetUp() override
     {
         TDbFixture::SetUp();
+        // One transaction for all the rows: each insert by itself would be a commit of its own, in every test.
+        ASSERT_TRUE(Db.StartTransaction());
         // A backslash, but not before "n": Debian's icalendar 4.0 reads an escaped backslash and an "n" as a
         // line break (libical writes it right).
         AddMemo(QStringLiteral("2019-05-07"), QString::fromUtf16(u"买菜, 牛奶; 鸡蛋\r\n下午三点：取件 C:\\备份\r\n\r\n末行"));
@@ -65,6 +67,7 @@
                              {"2019", QString::fromUtf16(u"读书, 跑步;\r\n存钱")}));
         ASSERT_TRUE(Db.DOSQL(QStringLiteral("insert into YearPlan_Table(F_Year,F_Memo) values(:year,:memo)"),
                              {"20x9", QStringLiteral("no such year")}));
+        ASSERT_TRUE(Db.Commit());
     }
 
     void AddFestival(const QString& name, int type, const QString& monthDay)
@@ -121,9 +124,9 @@
     {
         QSet<QString> days;
         const QString prefix = QStringLiteral("festival-%1-").arg(id);
-        for (const auto& [uid, event] : events) {
-            if (!uid.startsWith(prefix))
-                continue;
+        // The map is in UID order: the festival's occurrences stand together, from the prefix on.
+        for (auto it = events.lower_bound(prefix); it != events.end() && it->first.startsWith(prefix); ++it) {
+            const auto& [uid, event] = *it;
             EXPECT_EQ(event.Summary, name);
             EXPECT_TRUE(event.Description.isNull());
             EXPECT_TRUE(event.Rule.isNull());
@@ -211,34 +214,49 @@
 TEST_F(CalendarExportTest, LunarFestivalsFallExactlyOnTheDaysTheGridCaptions)
 {
     const auto events = ExportAndParse();
-    for (const QString& name : {QString::fromUtf16(u"中秋"), QString::fromUtf16(u"腊月三十"), QString::fromUtf16(u"生日, 小明; 快乐")}) {
-        SCOPED_TRACE(name.toStdString());
-        QSet<QString> captioned;
-        test::TRecordingCanvas canvas;
-        TDateGrid Grid(canvas);
-        Grid.SetFestivals(Festivals(Db));
-        for (int year = 2019; year <= LastExportYear; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                Grid.Init(Day(year, month, 1));
-                for (const AbmCell& cell : Grid.Cells.Items) {
-                    if (cell.Caption == name)
-                        captioned << DateOf(cell.Date).toString(Qt::ISODate);
-                }
+    const QString midAutumnName = QString::fromUtf16(u"中秋");
+    const QString eveName = QString::fromUtf16(u"腊月三十");
+    const QString birthdayName = QString::fromUtf16(u"生日, 小明; 快乐");
+
+    // One walk over the months gathers the days of all three festivals: the grid holds every
+    // festival's captions at once, and building its months is the costly part.
+    std::map<QString, QSet<QString>> captioned{
+        {midAutumnName, QSet<QString>()},
+        {eveName, QSet<QString>()},
+        {birthdayName, QSet<QString>()},
+    };
+    test::TRecordingCanvas canvas;
+    TDateGrid Grid(canvas);
+    Grid.SetFestivals(Festivals(Db));
+    for (int year = 2019; year <= LastExportYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            Grid.Init(Day(year, month, 1));
+            for (const AbmCell& cell : Grid.Cells.Items) {
+                if (cell.Caption.isEmpty())
+                    continue;
+                const auto found = captioned.find(cell.Caption);
+                if (found != captioned.end())
+                    found->second << DateOf(cell.Date).toString(Qt::ISODate);
             }
         }
-        EXPECT_EQ(ExportedDays(events, FestivalId(name), name), captioned);
-        EXPECT_FALSE(captioned.isEmpty());
-    }
-
-    const QString birthdayName = QString::fromUtf16(u"生日, 小明; 快乐");
-    const QSet<QString> birthday = ExportedDays(events, FestivalId(birthdayName), birthdayName);
+    }
+
+    // The exported days of each festival, kept for the checks further down.
+    std::map<QString, QSet<QString>> exported;
+    for (const auto& [name, days] : captioned) {
+        SCOPED_TRACE(name.toStdString());
+        exported[name] = ExportedDays(events, FestivalId(name), name);
+        EXPECT_EQ(exported[name], days);
+        EXPECT_FALSE(days.isEmpty());
+    }
+
+    const QSet<QString> birthday = exported.at(birthdayName);
     // The 4th month and its leap repeat both hold the festival in 2020.
     EXPECT_TRUE(birthday.contains(QStringLiteral("2020-05-02")));
     EXPECT_TRUE(birthday.contains(QStringLiteral("2020-06-01")));
     // Day 30 falls on the month's last day, the 29th where the month has no 30th: the eve of the lunar
     // new year, once in every year, also in the years whose eve is 廿九.
-    const QString eveName = QString::fromUtf16(u"腊月三十");
-    const QSet<QString> eve = ExportedDays(events, FestivalId(eveName), eveName);
+    const QSet<QString> eve = exported.at(eveName);
     for (const QString& day : eve)
         EXPECT_EQ(LunarKey(EncodeDate(QDate::fromString(day, Qt::ISODate).addDays(1))), QStringLiteral("01-01")) << day.toStdString();
     EXPECT_EQ(eve.size(), LastExportYear - 2019 + 1);
@@ -248,8 +266,11 @@
 TEST_F(CalendarExportTest, UidsStayTheSameAcrossExportsAndEdits)
 {
     const auto first = ExportAndParse();
+    // Both edits in one commit, done before the second export reads them.
+    ASSERT_TRUE(Db.StartTransaction());
     ASSERT_TRUE(Db.DOSQL(QStringLiteral("update JR_Table set F_Name=:name where F_Date='08-15'"), {QStringLiteral("Mid-autumn")}));
     ASSERT_TRUE(Db.DOSQL(QStringLiteral("update RJ_Table set F_Memo=:memo where F_Date='2019-05-07'"), {QStringLiteral("changed")}));
+    ASSERT_TRUE(Db.Commit());
     SetClock(QDateTime(QDate(2019, 6, 16), QTime(10, 0)));
     const auto second = ExportAndParse();
     QStringList firstUids, secondUids;
